A connector between two shapes that sit side by side can be drawn straight through a much taller shape standing between them, because the router does not look for a level run beyond that shape's top or bottom edge. When nothing else gives a clear route, such a connector should pass over or under the obstacle at a small distance, unless that detour is disproportionately long. Connectors hidden behind shapes make a drawing hard to read.

After the detour loop, `routeOrthogonal` settles for whatever `consider` has kept, and only an empty `best` gets a fallback path. The detours combine fixed `x` and `y` lanes, and the level ones are probably placed just outside the end shapes. Nothing at this point asks how far an obstacle extends vertically. If a shape between the ends is taller than that, every level lane runs into it, and the least bad route is one that crosses it.

The natural counterpart would be a vertical version of `horizontalReach`, but that means a new member on `Obstacles`, and its public `crossings` already answers the question I need. So `clearLane` probes level runs between `s1.x` and `e1.x`, moving away from the end shapes with growing offsets until one is clear. It then bisects back until the blocked and the clear offset are at most half of `kClearance` apart. This finds a lane close to the edge without stepping there in tiny increments. It adds `kClearance` to keep the usual distance, except where that would hit another shape, in which case it returns the tighter lane.

Take ends at (1, 0.5) and (5, 0.5) that face each other, with end boxes spanning heights 0 to 1, and an obstacle from x 2 to 4 and y -10 to 4. Today the direct line wins: its length is 4 and one crossing costs 50, so it scores 54 and goes through the obstacle. With the new search, the upward probe starts at 1.2, is still blocked at 2.6 and is clear at 4.2. Bisection brings the clear height back to 4.0, and the clearance puts the lane at 4.2. That route is 11.4 long and has four bends at 0.3 each, so it scores 12.6 and wins. The lane underneath is clear as well, but it has to go below -10 and is therefore longer.

I run this last and only while `bestScore` is at least 50, so routes scoring below that keep their shape and pay for no extra queries. A clear route can also reach 50 through length alone, and then a shorter lane may replace it, which is welcome. The new candidates go through `consider` like the others, so a detour that costs more than the crossings it avoids still loses. The search is limited to ten doublings, and both loops work on offsets rather than page coordinates. They therefore finish even for the enormous or NaN coordinates that the router tests already use. If no clear lane turns up in that range, the returned height is merely another candidate to be scored.

A test should route the example above and check that no segment crosses the obstacle and that the level run lies at about 4.2. A mirrored obstacle, with its near edge below the ends, should send the route underneath. A third case with a second shape stacked closely above the first would pin down the tighter lane. It is also worth checking that passing no obstacles still works, since the new step dereferences the pointer only after testing it.

@@ -210,6 +210,30 @@
   return reach;
 }
 
+// The height of a level run from x0 to x1 that clears the obstacles in its
+// way, looked for from `start` upwards (sign 1) or downwards (sign -1).
+// The search gives up far out, so the caller still has to score the result.
+static double clearLane(const Obstacles& obstacles, double x0, double x1, double start, double sign) {
+  constexpr int kDoublings = 10;  // reaches some 200 inches out
+  auto blocked = [&](double offset) {
+    const double y = start + sign * offset;
+    return obstacles.crossings({x0, y}, {x1, y}, nullptr, nullptr) > 0;
+  };
+  double inside = 0.0, outside = 0.0;
+  for (int i = 0; i < kDoublings && blocked(outside); ++i) {
+    inside = outside;
+    outside = outside * 2.0 + kClearance;
+  }
+  // Come back to the edge of what was in the way.
+  while (outside - inside > kClearance * 0.5) {
+    const double middle = (inside + outside) * 0.5;
+    (blocked(middle) ? inside : outside) = middle;
+  }
+  // Keep the usual distance unless another shape is that close.
+  const double roomy = outside + kClearance;
+  return start + sign * (blocked(roomy) ? outside : roomy);
+}
+
 std::vector<Point> routeOrthogonal(RouteEnd from, RouteEnd to, const Obstacles* obstacles) {
   const Point ds = directionAt(from, to.at);
   const Point de = directionAt(to, from.at);
@@ -268,6 +292,13 @@
         consider({s, s1, {s1.x, y}, {x, y}, {x, e1.y}, e1, e});
       }
   }
+  // Still blocked: something between the ends is taller than both of them,
+  // so pass under or over it.
+  if (obstacles && bestScore >= 50.0) {
+    for (double y : {clearLane(*obstacles, s1.x, e1.x, both.bottom - kClearance, -1.0),
+                     clearLane(*obstacles, s1.x, e1.x, both.top + kClearance, 1.0)})
+      consider({s, s1, {s1.x, y}, {e1.x, y}, e1, e});
+  }
   if (best.empty()) best = simplify({s, s1, {s1.x, e1.y}, e1, e});
   return best;
 }
